The scan benchmark judges each scan by its ratio to merely reading every byte, but the two are not measured side by side. The noise scans all finish before the reading starts, and the white picture is held against the reading of the noise picture. A change in processor speed in between can therefore flip a verdict. Each picture should be compared with readings of that same picture taken in turn with its scans, and the ratio should come from those neighbouring measurements. A pointer call during one picture's scan should fail that picture's line only.

The benchmark exists for its ratio: the scan's time per pixel divided by the time it takes to load every byte once, with a target of less than 2. At present `scanNanosecondsPerPixel` does all seven runs over the noise picture, then `readNanosecondsPerPixel` does all seven readings of it, and then the seven runs over the white picture follow. Each function returns the median of its own block, and `scan` divides one block's median by another's.

A median protects against a single disturbed repeat, but not against a condition that lasts for a whole block. If the processor changes its clock speed, or another program takes memory bandwidth for a while, every repeat in one block can suffer while the other block escapes. The white line is the more exposed of the two, because its denominator `read` comes from a different picture and was measured before the white picture was even filled.

The figures in the existing comment show the effect. Suppose the scan costs 0.3 ns per pixel and the reading 0.2 ns, so the true ratio is 1.50. If the machine drops to half speed just after the noise scans, the reading comes out at 0.4 ns, and the present code prints 0.75x with a yes. If it is slow only during the scans, they take 0.6 ns against 0.2 ns, which prints 3.00x with a no. The code under test is the same in both cases.

The remedy is to alternate. Each round does one run and then one reading of the same picture, so the two measurements that form a ratio lie next to each other in time. A slow phase then covers both sides of most rounds and cancels out. I do this per picture, which also gives the white line a reading of the white picture. The reading loop only XORs the words it loads, so the pixel values should not matter to it; what matters is the moment and the memory it reads from.

Next I have to choose how to form the ratio. Dividing the two medians is the obvious way, but it has a weak spot when the speed changes in the middle round. Take the half-speed drop again, now between the run and the reading of round four. The scans are 0.3 four times and 0.6 three times, with a median of 0.3. The readings are 0.2 three times and 0.4 four times, with a median of 0.4. The quotient is 0.75 again, although six of the seven rounds are sound.

So I compute a ratio in every round and take the median of those. In that example six rounds give 1.50 and one gives 0.75, so the result is 1.50 and the verdict is right. The cost is that the printed ratio need not equal the quotient of the two printed times, which remain medians of their own: here the line shows 0.300, 0.400 and 1.50x. I accept that, because the ratio decides the verdict, and I say so in a comment on the `ratio` member so that nobody takes it for a rounding fault.

Raising the repeat count would not solve this, since longer blocks drift apart just as easily. Calling the two present functions with a count of one from an outer loop would work, but it would leave behind two inner loops that never loop. I prefer to cut the scan down to a helper that times a single run, and to let the function with the reading loop own the rounds. The byte-loading code stays exactly as it is, so the yardstick itself does not move.

The `clicked` flag needs attention as well. It is shared by both pictures and never cleared, and both verdicts are computed after both scans, so a pointer call on the white picture also marks the noise line as failed. That hides which picture went wrong. With one `CountingPointer` per picture, shared by that picture's seven runs, a click in any of those runs still turns the verdict to no, but only on the line it belongs to.

Some details must hold in the new arrangement. Every run still needs a fresh `RunState`, which the helper creates before it starts the clock. The delay, pump and notifier are now made for each run, also outside the timed stretch, and `ZeroDelay`, `NullPump` and `NullNotifier` carry no state between runs. The `volatile` sink has to stay, because otherwise the compiler could drop the reading loop. The very first run on a picture follows its creation rather than a reading, but that is one round in seven, and the median absorbs it.

Once both pictures go through the same steps, a small function can measure a picture and add its line. The benchmark names, the number of decimals, the "< 2" target and the order of noise before white stay as they are. The third column does change: the two lines used to repeat one reading figure, and now each shows its own. The noise picture can also be a temporary that is released before the white one is allocated. The description saved with the results probably says how the lines are measured, so its wording still has to be checked against alternating rounds.

Timings are a poor thing to assert on, so a test should pin down the parts that do not depend on the machine. There should be two lines with the same names in the same order, and the verdict should be no whenever the pointer was called, whatever the ratio. A pointer call on one picture should leave the other line to its own ratio. Feeding the round figures from the example above through the medians is the quickest check by hand, and it should give 1.50 rather than 0.75.

@@ -33,32 +33,40 @@
     return picture;
 }
 
-// Times whole runs over the picture and returns the median per pixel; 16 ms for 16 million pixels
-// is 1 ns. clicked is only ever set, never cleared, so one flag can gather several calls.
-double scanNanosecondsPerPixel(const QImage& picture, int repeats, bool& clicked) {
-    const FixedFields fields(picture, redIndex, 0, 0);
+// What the rounds over one picture come to; the times are medians in nanoseconds per pixel.
+struct Comparison {
+    double scan = 0;
+    double read = 0;
+    // The median of the rounds' own ratios, which need not be scan / read.
+    double ratio = 0;
+    // Whether any run over the picture called the pointer.
+    bool clicked = false;
+};
+
+// Times one whole run, in seconds.
+double scanSeconds(const FixedFields& fields, CountingPointer& pointer) {
     ZeroDelay delay;
     NullPump pump;
     NullNotifier notifier;
-    CountingPointer pointer;
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        // A fresh state for each repeat, so that none continues from where the last one ended.
-        RunState state;
-        const Clock::time_point start = Clock::now();
-        drawPicture(RunKind::Start, state, fields, RunSeam{pointer, delay, pump, notifier});
-        times.push_back(seconds(Clock::now() - start));
-    }
-    clicked = clicked || pointer.calls() != 0;
-    return median(times) * 1e9 / (double(picture.width()) * double(picture.height()));
+    // A fresh state for each run, so that none continues from where the last one ended.
+    RunState state;
+    const Clock::time_point start = Clock::now();
+    drawPicture(RunKind::Start, state, fields, RunSeam{pointer, delay, pump, notifier});
+    return seconds(Clock::now() - start);
 }
 
-// The yardstick for the scan: the time it takes merely to load each byte of the picture once.
-double readNanosecondsPerPixel(const QImage& picture, int repeats) {
-    std::vector<double> times;
+// Compares the scan with its yardstick, the time it takes merely to load each byte of the picture
+// once. Every round does one of each, so that a change in the machine's speed falls on both.
+Comparison compareWithReading(const QImage& picture, int repeats) {
+    const FixedFields fields(picture, redIndex, 0, 0);
+    CountingPointer pointer;
+    std::vector<double> scans;
+    std::vector<double> reads;
+    std::vector<double> ratios;
     // Writing the result to a volatile keeps the compiler from dropping the loops as unused work.
     volatile std::uint64_t sink = 0;
     for (int i = 0; i < repeats; ++i) {
+        const double scanTime = scanSeconds(fields, pointer);
         const Clock::time_point start = Clock::now();
         std::uint64_t sum = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -78,9 +86,24 @@
             }
         }
         sink = sink + sum;
-        times.push_back(seconds(Clock::now() - start));
+        const double readTime = seconds(Clock::now() - start);
+        scans.push_back(scanTime);
+        reads.push_back(readTime);
+        ratios.push_back(scanTime / readTime);
     }
-    return median(times) * 1e9 / (double(picture.width()) * double(picture.height()));
+    // From seconds a picture to nanoseconds a pixel: 16 ms for 16 million pixels is 1 ns.
+    const double perPixel = 1e9 / (double(picture.width()) * double(picture.height()));
+    return {median(scans) * perPixel, median(reads) * perPixel, median(ratios), pointer.calls() != 0};
+}
+
+// Measures one picture and adds its line. A pointer call turns the verdict to no; otherwise the ratio
+// decides: 0.3 ns against 0.2 ns for reading in every round is 1.50x and passes.
+void addScanLine(Table& table, const QString& benchmark, const QImage& picture, int repeats) {
+    const Comparison result = compareWithReading(picture, repeats);
+    table.add({benchmark, number(result.scan, 3),
+               QStringLiteral("reading every byte: %1").arg(number(result.read, 3)),
+               number(result.ratio, 2) + QStringLiteral("x"), QStringLiteral("< 2"),
+               yesNo(result.ratio < 2 && !result.clicked)});
 }
 
 } // namespace
@@ -89,23 +112,12 @@
     std::fprintf(stderr, "scan of 4000 x 4000 pixels\n");
     constexpr int side = 4000;
     constexpr int repeats = 7;
-    bool clicked = false;
-    const QImage noise = noisePicture(side, side, red);
-    const double noiseTime = scanNanosecondsPerPixel(noise, repeats, clicked);
-    const double read = readNanosecondsPerPixel(noise, repeats);
+    addScanLine(context.table, QStringLiteral("Scan 4000 x 4000, noise without the colour (ns/pixel)"),
+                noisePicture(side, side, red), repeats);
     QImage white(side, side, QImage::Format_RGB888);
     white.fill(Qt::white); // every pixel shares red's first byte
-    const double whiteTime = scanNanosecondsPerPixel(white, repeats, clicked);
-    const QString reading = QStringLiteral("reading every byte: %1").arg(number(read, 3));
-    // Both scans are done before either line is added, so a pointer call in one of them turns both
-    // verdicts to no. Otherwise the ratio decides: 0.3 ns against 0.2 ns for reading is 1.50x and
-    // passes.
-    context.table.add({QStringLiteral("Scan 4000 x 4000, noise without the colour (ns/pixel)"),
-                       number(noiseTime, 3), reading, number(noiseTime / read, 2) + QStringLiteral("x"),
-                       QStringLiteral("< 2"), yesNo(noiseTime / read < 2 && !clicked)});
-    context.table.add({QStringLiteral("Scan 4000 x 4000, white, colour pure red (ns/pixel)"),
-                       number(whiteTime, 3), reading, number(whiteTime / read, 2) + QStringLiteral("x"),
-                       QStringLiteral("< 2"), yesNo(whiteTime / read < 2 && !clicked)});
+    addScanLine(context.table, QStringLiteral("Scan 4000 x 4000, white, colour pure red (ns/pixel)"),
+                white, repeats);
 }
 
 } // namespace murivo::bench
